When one of the template tests fails, the report is hard to read. A failing template line case prints its parameter as raw bytes. The rejected-line test does not say, next to the wrong error text, which line it was checking. The number and attribute type tests print their input without quotes, so an empty text or a leading space does not show, and types appear only in decimal. These failures should show the input in quotes and what the parser made of it, with types in hex, so that the cause is clear from the log. What is checked must stay the same.

These tests are driven by tables and parameters, so one assertion serves many inputs, and a failure is only useful if it says which input was involved and what the parser did with it. The present lines do this unevenly. The aim is to make the failure text sufficient by itself, without touching what is compared.

The weakest spot is value_case_t. It has no printer, so GoogleTest falls back to dumping the object's raw bytes when it reports the parameter. The struct begins with a const char* and ends with a vector, so the dump consists largely of addresses, which can differ from run to run and never show the template line. The assertions in ReadsTypeAndValue add no message of their own either. If the parser throws on a valid line, the parameter is the only clue to the input, and it is unreadable.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I define one beside the struct. It prints only the line, in quotes. I considered printing the expected type and value as well, through host::render_value. However, GoogleTest formats parameters while it registers the tests, before any test body runs. A render_value that crashed would then take the whole binary down instead of failing its own test. The line identifies the case, and the assertions already print the expected values.

Inside the assertions I do use host::render_value, because those messages are built only after a check has failed. A small describe function lists the parsed attributes with the type in hex and the rendered value. The comparisons still work on the raw type and the raw bytes, so a fault in render_value can spoil the wording of a message but cannot hide or cause a failure here.

Take the line 0x102 hex:0A0b and suppose the parser loses the last byte. Today the value check prints two byte vectors and no line, and the parameter is a byte dump. With the new message the same failure also reads "0x102 hex:0A0b", 1 parsed: 0x102 hex:0a, expected hex:0a0b. If the count is wrong instead, ASSERT_EQ on the size stops the test, and its message lists whatever was parsed, which is 0 parsed for an empty result.

The rejected-line test has a subtler problem. The text puts the line under test third and adds 0x4 bad after it as a fourth line. If the parser wrongly accepts the third line, it should go on to reject the fourth, so control reaches the catch block with an error that starts with line 4, and the FAIL() that says "accepted" is never reached. The StartsWith check does fail, but its own message does not mention the line that was let through. For 3 hex:abc, the new message adds line 3 is "3 hex:abc" to the mismatch, and the reader can see at once that this line was accepted.

FAIL() is still needed for a parser that accepts the whole text, so I keep it, quote the line there and add the parsed attributes. That means holding the result of parse_template_text in a variable instead of discarding it. The expected exception type and the required prefix are the same as before.

The loop over parse_u32 streams c.text bare. One of its cases is " 1", which shows up as a 1 with an easily missed space in front, and an empty text would leave no trace at all. The message also does not say what a wrongly accepted text was read as. Suppose parse_u32 skipped the leading space: today the failure shows true against false and the bare text, while the new message says " 1" read as 1 (0x1). I get the quoting from GoogleTest's PrintToString on a std::string, since passing the const char* itself would print its address too.

The attribute type loop has the same shape, with the added trouble that its numbers are compared and printed in decimal, although the sentinel beside them is written in hex. If 0x102 were read as 0x100, the report would show 256 against 258. An outcome function shared by both loops gives the number in both bases, here 256 (0x100). When the parser refuses the text, the function says refused and leaves the number out. This fits the comment that nothing is required of type after a failure, because 0xDEAD would otherwise look like a result. To know which wording applies, each loop keeps the returned bool in ok before comparing it with c.ok.

No new test is needed for the helpers, since they only word messages and no check depends on them. What I should confirm is that each comparison has the same operands as before, that the value checks still run only when c.ok is set, and that the printed parameter is now the quoted line. The helpers need the stream headers, so I include those directly. Breaking an expected value locally for a moment is a simple way to read the new texts once.

@@ -1,6 +1,8 @@
 // The host's attribute templates: the text form it reads and the bytes it sends.
 #include "tools/host/templates.h"
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,39 @@
 using bytes = std::vector<std::uint8_t>;
 using host::attribute_t;
 
+// The helpers below only word failure messages; the checks compare the raw values.
+
+// `text` in quotes and escaped, so that an empty text and leading spaces show.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string hex_u32(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Parsed attributes on one line, such as: 2 parsed: 0x3 hex:6b "k", 0x102 hex:ff
+std::string describe(const std::vector<attribute_t>& attributes) {
+    std::ostringstream out;
+    out << attributes.size() << " parsed";
+    const char* separator = ": ";
+    for (const auto& attribute : attributes) {
+        out << separator << hex_u32(attribute.type) << " " << host::render_value(attribute.value);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How a parser of numbers answered `text`, such as: "12a" refused, or "16" read as 16 (0x10)
+std::string outcome(const char* text, bool ok, std::uint32_t value) {
+    if (!ok) {
+        return quoted(text) + " refused";
+    }
+    return quoted(text) + " read as " + std::to_string(value) + " (" + hex_u32(value) + ")";
+}
+
 // One template line and the single attribute it must yield.
 struct value_case_t {
     const char* line;
@@ -20,14 +55,21 @@
     bytes value;
 };
 
+// GoogleTest finds this by name and prints the line instead of the bytes of the struct. It runs
+// while tests are registered, so it calls nothing that is under test.
+void PrintTo(const value_case_t& c, std::ostream* out) {
+    *out << quoted(c.line);
+}
+
 class TemplateLineTest : public ::testing::TestWithParam<value_case_t> {};
 
 TEST_P(TemplateLineTest, ReadsTypeAndValue) {
     const auto& c = GetParam();
     const auto attributes = host::parse_template_text(c.line);
-    ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0].type, c.type);
-    EXPECT_EQ(attributes[0].value, c.value);
+    ASSERT_EQ(attributes.size(), 1u) << quoted(c.line) << ", " << describe(attributes);
+    EXPECT_EQ(attributes[0].type, c.type) << quoted(c.line) << ", " << describe(attributes);
+    EXPECT_EQ(attributes[0].value, c.value) << quoted(c.line) << ", " << describe(attributes)
+                                            << ", expected " << host::render_value(c.value);
 }
 
 // clang-format off
@@ -49,10 +91,12 @@
 TEST_P(TemplateErrorTest, NamesTheLineOfTheFirstError) {
     const std::string text = std::string("# first line\n3 \"fine\"\n") + GetParam() + "\n0x4 bad";
     try {
-        host::parse_template_text(text);
-        FAIL() << "accepted: " << GetParam();
+        const auto attributes = host::parse_template_text(text);
+        FAIL() << "accepted: " << quoted(GetParam()) << ", " << describe(attributes);
     } catch (const std::invalid_argument& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("line 3: "));
+        // An error on line 4 means that the line under test was accepted.
+        EXPECT_THAT(error.what(), ::testing::StartsWith("line 3: "))
+            << "line 3 is " << quoted(GetParam());
     }
 }
 
@@ -112,9 +156,10 @@
                             {"+1", false, 0},    {" 1", false, 0}};
     for (const auto& c : cases) {
         std::uint32_t value = 0;
-        EXPECT_EQ(host::parse_u32(c.text, value), c.ok) << c.text;
+        const bool ok = host::parse_u32(c.text, value);
+        EXPECT_EQ(ok, c.ok) << outcome(c.text, ok, value);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << outcome(c.text, ok, value);
         }
     }
 }
@@ -139,9 +184,10 @@
         // A sentinel start value; the result is compared only on success, so nothing is required
         // of it after a failure.
         std::uint32_t type = 0xDEAD;
-        EXPECT_EQ(host::parse_attribute_type(c.text, type), c.ok) << c.text;
+        const bool ok = host::parse_attribute_type(c.text, type);
+        EXPECT_EQ(ok, c.ok) << outcome(c.text, ok, type);
         if (c.ok) {
-            EXPECT_EQ(type, c.type) << c.text;
+            EXPECT_EQ(type, c.type) << outcome(c.text, ok, type);
         }
     }
     // The names are listed with ", " between them in a fixed order, written with hyphens.
